The main window tests cover reminder timing, but they do not check what happens when the calendar options change it while the program runs. Cover a new reminder period and switching the reminder off and on again, so that a regression there is noticed.

The opening comment of these tests lists reminder timing among the subjects covered, but says nothing about changing that timing. MainWindow has a public applyReminderSettings for this, which takes a period and an on/off flag. If it ignored the new period, or left the minute timer running after the reminder was switched off, no check here would fail. The user would then get reminders at the wrong minutes, or reminders they had switched off.

I want a separate test rather than extra steps in an existing reminder test. A changed period alters which minutes are due, so mixing it into another scenario would change what that scenario's minutes prove. The new test goes through the same public calls a caller has: applyReminderSettings, reminderPeriod, reminderTick and reminderTimer. The minute is passed to reminderTick directly, so nothing waits for the wall clock.

The example minutes have to separate the old period from the new one. The period starts at 5, and a check is due when the period divides the minute, so minute 15 is due before the change. With a period of 10, minute 15 must leave reminderChecks unchanged, while minute 20 must raise it by one. Minute 20 is due under both periods, so it only shows that checks still run; minute 15 is the one that exposes a stale period. I read the counter after the new period is applied, so the test makes no claim about whether applying the options runs a check itself.

For the flag, I check the timer rather than call reminderTick while the reminder is off. MainWindow keeps the period but no separate on/off member, so switching off probably works by stopping the timer, and a direct tick could still run the check. The test therefore pins isActive as false after switching off and true after switching on again. The opening comment should mention the options as well, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * connect-string hooks with counters that also write into Session::current(). The tests then read
  * the window's behaviour from those counters, the session, the toolbar buttons shown, the MDI
  * subwindows and the settings file. They cover the first start, the toolbar per right, one list
- * window per kind, closing and Exit, reminder timing, and switching databases. The fixture resets
- * the shared session before and after each test, and TempHome gives every test its own settings
- * folder.
+ * window per kind, closing and Exit, reminder timing and options, and switching databases. The
+ * fixture resets the shared session before and after each test, and TempHome gives every test its
+ * own settings folder.
  */
 #include "app/mainplacement.h"
 #include "app/mainwindow.h"
@@ -283,6 +283,25 @@
     login.show();
     w.reminderTick(20);
     EXPECT_EQ(program.reminderChecks, 1);
+}
+
+TEST_F(MainWindowTest, ReminderOptionsChangeThePeriodAndSwitchTheTimer)
+{
+    MainWindow w(program.hooks());
+    w.load();
+    // Minute 15 is due with the first period of 5, but no longer with 10.
+    w.applyReminderSettings(10, true);
+    EXPECT_EQ(w.reminderPeriod(), 10);
+    const int before = program.reminderChecks;
+    w.reminderTick(15);
+    EXPECT_EQ(program.reminderChecks, before);
+    w.reminderTick(20);
+    EXPECT_EQ(program.reminderChecks, before + 1);
+    // Switched off, the minute timer stands still until the reminder is switched on again.
+    w.applyReminderSettings(10, false);
+    EXPECT_FALSE(w.reminderTimer()->isActive());
+    w.applyReminderSettings(10, true);
+    EXPECT_TRUE(w.reminderTimer()->isActive());
 }
 
 TEST_F(MainWindowTest, LooksTidyForAdministratorAndRestrictedUser)
